When two stocks have the same trimmed area and one has a cost that is not a number, CStockCompBySize's tracker comparison reports no preference. It should prefer the stock with the finite cost, so that an unpriced stock does not pass as equally good.

CompareTrackers decides by trimmed area first and by full stock cost only when the areas are equal. The cost step compares the two doubles directly. If either one is NaN, both costL < costR and costR < costL are false, so the function falls through to return 0. An unpriced stock therefore ties with any priced stock of its area. The answers also do not fit together: 40.0 ties with NaN and NaN ties with 55.0, yet 40.0 beats 55.0.

The file already has a rule for such costs: CostKey turns NaN into infinity. The program's stock orders treat NaN the same way, so the pairwise comparison should follow that convention. I put the three-way cost comparison into a small helper, CompareCosts, next to CostKey, and CompareTrackers returns its result. Returning early from CompareTrackers on NaN would also work, but it would need separate branches for left, right and both, and it would state the rule a second time.

Take two stocks of equal area with costs 40.0 and NaN. Today the result is 0; with the helper the keys are 40.0 and infinity, so the result is -1, and swapping the arguments gives 1. With costs 40.0 and 55.0 the result is -1 before and after. Two NaN costs both become infinity and still give 0, and so does NaN against a genuine infinite cost. The area check runs first as before, so a smaller stock without a price still beats a larger one with a price.

A caller notices the difference only where a NaN cost meets a cost below infinity at equal area. The signature and the sign convention stay the same, so no caller should need adjusting. A test should pin down the finite-against-NaN pair in both argument orders, the NaN-against-NaN tie, and a smaller unpriced stock against a larger priced one.

@@ -24,6 +24,19 @@
 double CostKey(double cost)
 {
     return std::isnan(cost) ? std::numeric_limits<double>::infinity() : cost;
+}
+
+// Negative when costL is the lower cost, positive when costR is, 0 when neither. A cost that is
+// not a number counts as infinite, so any finite cost is better.
+int CompareCosts(double costL, double costR)
+{
+    const double keyL = CostKey(costL);
+    const double keyR = CostKey(costR);
+    if (keyL < keyR)
+        return -1;
+    if (keyR < keyL)
+        return 1;
+    return 0;
 }
 
 bool WithinTolerance(int a, int b)
@@ -131,13 +144,8 @@
     const long long areaR = TrimmedAreaCounts(*rhs->GetStock());
     if (areaL != areaR)
         return areaL < areaR ? -1 : 1;
-    const double costL = lhs->GetStock()->canvas.GetFullStockCost();
-    const double costR = rhs->GetStock()->canvas.GetFullStockCost();
-    if (costL < costR)
-        return -1;
-    if (costR < costL)
-        return 1;
-    return 0;
+    return CompareCosts(lhs->GetStock()->canvas.GetFullStockCost(),
+                        rhs->GetStock()->canvas.GetFullStockCost());
 }
 
 int CStockCompBySize::CompareLayouts(const OptTopLevelLayout* lhs, const OptTopLevelLayout* rhs) const
